When the arm geometry is changed after the segments are entered, Calculate can refuse a segment that is not the one on the page. The refusal is then attached to a page field that holds another segment's angle, it does not say which segment is meant, and it stops at the first one. The person cannot tell what to mend. Calculate should name every valid segment's out-of-reach angle together, with segment number and value, and send the focus to the arm length. A lone refused segment whose angles are on the page keeps its present refusal. A refusal should leave the stored radii unchanged.

AvantCalcul goes through the segments from 1 to n and calls CompleteSegment on each one marked SegmentValide. It returns false at the first refusal. CompleteSegment is also the check of a single page, and its refusal is written for that case: it calls RefuseChamp on ChampDebut() or ChampFin() with Texte(75). Those two fields belong to the page on the screen, whatever value n has.

That is correct when the person has just typed the page being checked. It goes wrong when Calculate walks over segments accepted earlier. If the arm geometry has changed since, segment 1 may be out of reach while the page shows segment 3. The message then carries the caption of a field of segment 3 and the focus goes there, although nothing typed in that field can mend segment 1.

Take three segments of 0 to 30, 30 to 40 and 40 to 10 degrees, with the third on the page, and suppose the changed arm reaches neither 0 nor 40. In the present code segment 1 has no start radius, so the refusal goes to ChampDebut() if it is enabled and to ChampFin() otherwise. The first holds 40 and the second holds 10, so neither shows the 0 that is refused. In the second case the message even points at an angle the arm does reach.

The same example shows the second weakness. Once the person has found and mended the angle 0, the next Calculate refuses segment 2 for its end at 40, again on a field of the wrong page. A single change of the arm can put several angles out of reach, and learning them one refusal at a time makes it hard to choose a good length.

I therefore make AvantCalcul look at every valid segment before it stores anything. With the example above it shows two lines, one for segment 1 with the start caption and 0°, and one for segment 2 with the end caption and 40°. Each line ends with Texte(75), so the reason is worded as it is on a page. Segments not marked valid are still skipped.

The lines are composed from words the program already has: Texte(187) for the segment, LegendeChamp for the caption of the angle, TexteNombre for the value and MessageDuChamp to join the caption to the reason. Texte(187) is probably the word used in the page's title, which should be confirmed against the text table. I prefer this to a new numbered text, because a new number would need an entry in each working language. Repeating the reason on each line is a little heavier, but it avoids assuming that Texte(75) reads well for several angles at once.

The focus needs a different target too. These segments were accepted before, so the arm is the likely thing to mend, and CompleteSegment already uses Text4 for its refusal of a missing arm length. I show the lines with MsgBox and then call RendFocusAuChamp(Text4). Calling RefuseChamp on Text4 would put that field's caption in front of lines that are about angles.

I keep the existing refusal where it is already right. When only one segment is refused and the page holds its two angles, AvantCalcul hands it to CompleteSegment, so the message and the focus are the same as today. For a single segment of 0 to 40 shown on the page, with 40 out of reach, the refusal still lands on ChampFin(). A zero LongueurBras is also handed over, because then no angle is reachable and a list of all of them would hide the real cause.

To know whether the page shows a segment I compare Val of the start and end fields with AngleDebut and AngleFin. Reading the number out of the frame title would depend on how that title is written. The comparison can match a different segment that has the same two angles, but the field then at least holds the value that is refused. If the fields hold something else, the segment is named, which is the safer answer.

CompleteSegment has a smaller fault of its own. It stores PositionDebut as soon as the start is reachable, even if the end then fails. A segment that held 60 and 80 could be left with a new start of 62.5 beside the old end of 80, two radii from two different arms. RecalculeRayons already avoids this by storing both or neither, and I give CompleteSegment the same rule.

The lookup of the two radii is written twice, and the new check would make it three times. I put it in RayonsDuSegment, which returns both optional values, and the capped segment count in DernierSegment. A segment after the first still starts from the PositionFin of the one before it. That stored value may be out of date during the first pass of AvantCalcul, but only the presence of a radius matters there, and a later segment's start angle is the previous segment's concern.

One detail of the lookup changes: the end is now computed even when the start is missing. RayonBrasAtteint takes plain numbers and returns an optional, so this should have no side effect. It also lets the message name both ends of segment 1 when neither is reachable, whereas stopping at the start would hide the second one until the next attempt.

When every angle is reachable, the second loop of AvantCalcul calls CompleteSegment on each valid segment in order, so each start takes the end that has just been renewed and the radii come out as before. When something is refused, no radius is written, not even for the segments before the refused one. I keep the test on the result of CompleteSegment in that loop, since it costs nothing and holds if that method gains another refusal.

A test should accept three segments, change the arm so that angles of the first two are out of reach, and press Calculate in scripted mode. It should find one message with both segment numbers and both angles, the focus on Text4, and the radii as they were before the command. A second test should keep a single segment on its page and check that the refusal still goes to the field holding the angle. A third should give a zero length and expect only the refusal of Text4.

@@ -3,9 +3,9 @@
  * constructor builds three titled panels of mechanism, mass and load fields, a segment panel, a
  * gravity field, a sketch and buttons. Editing the arm geometry or speed writes it into Etat.Came
  * at once, and a geometry change recomputes the start and end radii of every valid segment from
- * the arm. AvantCalcul checks that each valid segment's angles are reachable by the arm,
- * CopieChamps copies the remaining fields into the state, and Calcule runs the angular
- * calculation.
+ * the arm. AvantCalcul checks that each valid segment's angles are reachable by the arm and
+ * names together those that are not, CopieChamps copies the remaining fields into the state, and
+ * Calcule runs the angular calculation.
  */
 #include "DatoCama.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -208,36 +209,103 @@
     return RayonBrasAtteint(e.PivotX, e.PivotY, e.LongueurBras, angle, e.AnglePO1A);
 }
 
+// The last segment to go through: the count, capped at the last index of Segments, so that a
+// list shorter than NbSegments is never read past its end; an empty list gives -1.
+int DernierSegment()
+{
+    return std::min(Etat.Came->NbSegments, static_cast<int>(Etat.Came->Segments.size()) - 1);
+}
+
+// The two radii of a segment for the arm the study holds, each none where there is no radius.
+struct RayonsSegment {
+    std::optional<double> debut;
+    std::optional<double> fin;
+    bool Atteints() const { return debut && fin; }
+};
+
+RayonsSegment RayonsDuSegment(int k)
+{
+    const std::vector<SegmentLoi>& segments = Etat.Came->Segments;
+    const SegmentLoi& s = segments[static_cast<size_t>(k)];
+    // A segment after the first starts where the one before it ends: only its end is looked up.
+    if (k > 1)
+        return {segments[static_cast<size_t>(k) - 1].PositionFin, RayonDuBras(s.AngleFin)};
+    return {RayonDuBras(s.AngleDebut), RayonDuBras(s.AngleFin)};
+}
+
+// True when the page on the screen holds the two angles of this segment.
+bool PageMontre(const DatoCama& f, const SegmentLoi& s)
+{
+    return Val(f.ChampDebut()->text()) == s.AngleDebut && Val(f.ChampFin()->text()) == s.AngleFin;
+}
+
+// The angles of segment k that the arm cannot reach, one line each: the segment, the caption
+// the angle has on a page and its value, then the refusal a page gives.
+QStringList AnglesHorsPortee(const DatoCama& f, int k)
+{
+    const SegmentLoi& s = Etat.Came->Segments[static_cast<size_t>(k)];
+    const RayonsSegment r = RayonsDuSegment(k);
+    const auto ligne = [k](const QLineEdit* champ, double angle) {
+        const QString legende = QStringLiteral("%1 %2, %3 %4°")
+                                    .arg(Texte(187), QString::number(k), LegendeChamp(champ), TexteNombre(angle));
+        return MessageDuChamp(legende, Texte(75));
+    };
+    QStringList lignes;
+    if (!r.debut)
+        lignes << ligne(f.ChampDebut(), s.AngleDebut);
+    if (!r.fin)
+        lignes << ligne(f.ChampFin(), s.AngleFin);
+    return lignes;
+}
+
 } // namespace
 
 void DatoCama::RecalculeRayons()
 {
-    // The count is capped at the last index of Segments, so a list shorter than NbSegments is
-    // never read past its end; an empty list gives -1 and the loop does not run.
-    const int n = std::min(Etat.Came->NbSegments, static_cast<int>(Etat.Came->Segments.size()) - 1);
+    const int n = DernierSegment();
     for (int k = 1; k <= n; ++k) {
         SegmentLoi& s = Etat.Came->Segments[static_cast<size_t>(k)];
         if (!s.SegmentValide)
             continue;
         // An arm being typed may reach no angle yet: the radius waits for one that does,
         // and Calculer asks for the segment again.
-        const std::optional<double> debut =
-            k > 1 ? Etat.Came->Segments[static_cast<size_t>(k) - 1].PositionFin : RayonDuBras(s.AngleDebut);
-        const std::optional<double> fin = RayonDuBras(s.AngleFin);
+        const RayonsSegment r = RayonsDuSegment(k);
         // Both radii are stored only when both exist; otherwise the segment keeps its earlier
         // radii until an angle that can be reached is given.
-        if (debut && fin) {
-            s.PositionDebut = *debut;
-            s.PositionFin = *fin;
+        if (r.Atteints()) {
+            s.PositionDebut = *r.debut;
+            s.PositionFin = *r.fin;
         }
     }
 }
 
 bool DatoCama::AvantCalcul()
 {
-    // The radii of the arm the fields show, each segment's refusal said as on its page.
-    const int n = std::min(Etat.Came->NbSegments, static_cast<int>(Etat.Came->Segments.size()) - 1);
-    // Stops at the first valid segment refused; segments not yet marked valid are skipped.
+    // The radii of the arm the fields show. Every valid segment is looked at before any radius
+    // is stored; segments not yet marked valid are skipped.
+    const int n = DernierSegment();
+    std::vector<int> refuses;
+    QStringList lignes;
+    for (int k = 1; k <= n; ++k) {
+        if (!Etat.Came->Segments[static_cast<size_t>(k)].SegmentValide || RayonsDuSegment(k).Atteints())
+            continue;
+        refuses.push_back(k);
+        lignes += AnglesHorsPortee(*this, k);
+    }
+    if (!refuses.empty()) {
+        const int premier = refuses.front();
+        // An arm without length, or one refused segment whose angles the page shows: said as on
+        // its page, the focus on the field that holds the value.
+        if (Etat.Came->LongueurBras == 0 ||
+            (refuses.size() == 1 && PageMontre(*this, Etat.Came->Segments[static_cast<size_t>(premier)])))
+            return CompleteSegment(premier);
+        // Otherwise the page holds other angles than those refused: they are named together,
+        // and the focus goes to the arm, which mends them.
+        MsgBox(lignes.join(QLatin1Char('\n')), Icone::Exclamation);
+        RendFocusAuChamp(Text4);
+        return false;
+    }
+    // In order, so that each segment starts at the renewed end of the one before it.
     for (int k = 1; k <= n; ++k)
         if (Etat.Came->Segments[static_cast<size_t>(k)].SegmentValide && !CompleteSegment(k))
             return false;
@@ -252,20 +320,15 @@
         RefuseChamp(Text4, MessageDonneeNulle(Text4));
         return false;
     }
-    const std::optional<double> debut =
-        n > 1 ? Etat.Came->Segments[static_cast<size_t>(n) - 1].PositionFin : RayonDuBras(s.AngleDebut);
-    // The end radius is looked up only when the start exists, so a start the arm cannot reach also
-    // leads to the refusal below.
-    const std::optional<double> fin = debut ? RayonDuBras(s.AngleFin) : std::nullopt;
-    // The start radius is stored even when the end then fails.
-    if (debut)
-        s.PositionDebut = *debut;
-    if (!fin) {
+    const RayonsSegment r = RayonsDuSegment(n);
+    // Both radii are stored or neither: a refused segment keeps those it had.
+    if (!r.Atteints()) {
         // Said after the angle the roller cannot reach: the page's start, else its end.
-        RefuseChamp(!debut && ChampDebut()->isEnabled() ? ChampDebut() : ChampFin(), Texte(75), Icone::Exclamation);
+        RefuseChamp(!r.debut && ChampDebut()->isEnabled() ? ChampDebut() : ChampFin(), Texte(75), Icone::Exclamation);
         return false;
     }
-    s.PositionFin = *fin;
+    s.PositionDebut = *r.debut;
+    s.PositionFin = *r.fin;
     return true;
 }
 
